The joystick tests mostly look at one key code or one axis at a time. A button that presses a second code, a hat that drops a held button, or an axis that leaks into another would pass most of them. Please make these tests check the joystick's whole state: exactly which codes are down and pressed, and all three axes together. Also cover each button and each axis alone, the by-index key query, the limits of the joystick code range, and a level start after the joystick is gone. The game's behaviour must stay as it is.

The joystick tests read its state in small pieces. The 30 ms test asks only about code 4096, the unplug test asks only about code 4098, the x axis and g_JoystickPresent, and the hat loop asks only about the four hat codes. Each of these checks is right, but each is also narrow: it says that the expected thing happened and very little about what else happened at the same time.

That matters because the joystick is a small packed space. Twenty codes, 4096 to 4115, index the joystick keys, and only twelve of them mean something: eight buttons and four hat directions. The typical mistake in such code is an index that is off by a few or a store that overwrites its neighbour. A mistake like that shows up in a code that the test never asks about.

The hat loop is a good example. When it runs, buttons 1 and 8 are still held from the lines above it. With the hat at 9000 the present loop expects 4115 down and 4112 to 4114 up, and it asks nothing about 4096 and 4103. If moving the hat released both buttons, the loop would still pass. The new lines expect the list 4096, 4103, 4115, so a lost button fails the check and the printed list shows which code is missing.

The axes have the same gap. In the unplug test, axis 0 goes to kJoystickAxisMax and the only check is that x is 1.0f. A reading of 1, 1, 0 would pass, although the player would be steering on two axes at once. Compared as a whole against 1, 0, 0, that reading fails.

So I want two questions that each give a complete answer: which joystick codes are down, and where the three axes stand. JoystickCodesDown walks all twenty codes and returns those that IsKeyDown reports, in ascending order. ReadAxes returns x, y and z as one array. The tests then compare a whole value with a whole value.

I considered a helper that takes the expected codes and does the checking itself. The drawback is that a failure is then reported at the helper's own line, and each call inside a loop needs extra tracing to be found. Returning the list keeps EXPECT_EQ in the test, so the failing line is the right one and both lists are printed. The cost is a pair of parentheses around a braced list with commas, because the macro would otherwise split it.

The 30 ms test already states that joystick codes have no latch and that pressed means down. That rule holds for the whole range, so I check it inside JoystickCodesDown: IsKeyPressed has to agree with IsKeyDown for each code. Every test that asks for the list then covers the rule too, and the comment moves there.

An exact list also depends on the hat's resting position, which the narrow checks could ignore. I don't want the tests to rest on how a freshly plugged joystick reports its hat, so plugging one in also sends a centred hat. This step is separate from InitJoystick, because the unplug test needs a joystick that is back but not yet looked for, and the threaded test plugs one in again inside its loop.

The timing test can become sharper with little effort. The first read still starts the interval. After 30 ms the list is still empty, and after one more millisecond it is 4096 and 4115, since I press a button and push the hat right together. The release now gets the same treatment: both codes are still down 30 ms after the read and gone at 31 ms. Today the release is only looked at after a full 31 ms, so a release that came through too early would go unnoticed.

Some cases have no test of their own in the lines I am changing. I add one that presses each of the eight buttons alone and then all of them together, and one that moves each axis to both ends and back to the centre while the other two must stay at 0. The second also expects an empty code list, because moving the stick must not press a key.

JoystickKeyDown answers by index and reports the last poll, so its test calls PollJoystick first. With button 3 and hat left held, only indexes 2 and 18 may be true. I run the index from -3 to 70 so that 34 and 66, which are 2 plus 32 and 2 plus 64, are among the values; they would catch a shift that wraps round. After a release the answer must stay the same until the next poll that is allowed to read.

The key-code helpers deserve a table of their own, because their limits are easy to confuse. IsJoystickCode looks only at bit 0x1000, so it is true for 4116, 0x11000 and even -1, while JoystickIndexOf gives -1 for all three. Code 4104 is the opposite case: it has index 8 but no name, so binding it gives 0. A loop from 4090 to 4120 pins down that the eight buttons and four hat directions are the only codes there that have a name and can be bound.

A level start with the joystick gone differs from a failed read during play, because InitJoystick itself has to find nothing. The test first holds a button, the hat and an axis, so that there is old state to clear. Then it unplugs the joystick and looks for one again. It expects g_JoystickPresent to be 0, no codes down and all axes at 0, and it checks that the keyboard still answers.

In the two-axis test I keep the expectation that z reads 0 and compare all three values. For the three-axis joystick that follows, I centre y explicitly, because whether plugging in resets an axis is not something this test should assume. The threaded test keeps its loop and its keyboard checks and gains one last question: its final joystick button event, at i = 299, is a press of button 4, so once the other thread has stopped the list must be exactly 4099. None of this touches the game's code, and every present expectation is either kept or contained in a stricter one.

@@ -2,8 +2,10 @@
 // joystick and its axes, the menu cursor, and the input thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "game/game_app.h"
 #include "game/joystick.h"
@@ -17,11 +19,40 @@
 
 class InputTest : public InterfaceTest {
  protected:
+  using Codes = std::vector<int>;
+  using Axes = std::array<float, 3>;  // x, y, z
+
+  // A joystick plugged in, its hat centred; the game has not looked for it.
+  void AttachJoystick() {
+    SendJoystick(InputEventType::JoystickPlug);
+    SendJoystick(InputEventType::JoystickHat, 0, kJoystickHatCentred);
+  }
+
   // A joystick plugged in and found, as at a level start.
   void PlugJoystick() {
-    SendJoystick(InputEventType::JoystickPlug);
+    AttachJoystick();
     InitJoystick();
     ASSERT_EQ(g_JoystickPresent, 1);
+  }
+
+  // Every joystick code that is down, in ascending order. Joystick codes have
+  // no latch: pressed means down, for each of them.
+  Codes JoystickCodesDown() {
+    Codes down;
+    for (int index = 0; index < kJoystickKeyCount; ++index) {
+      const int code = kJoystickCodeBase + index;
+      const bool isDown = ui_->IsKeyDown(code);
+      EXPECT_EQ(ui_->IsKeyPressed(code), isDown) << code;
+      if (isDown) down.push_back(code);
+    }
+    return down;
+  }
+
+  // The three axes together.
+  static Axes ReadAxes() {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ReadJoystickAxes(&x, &y, &z);
+    return Axes{x, y, z};
   }
 };
 
@@ -34,27 +65,71 @@
   SendJoystick(InputEventType::JoystickButtonDown, 8);  // button 9: no code
   Advance(40);
   EXPECT_TRUE(ui_->IsKeyDown(DIK_A));
-  EXPECT_TRUE(ui_->IsKeyDown(4096));
-  EXPECT_TRUE(ui_->IsKeyDown(4103));
-  for (int code = 4097; code <= 4102; ++code) EXPECT_FALSE(ui_->IsKeyDown(code)) << code;
-  for (int code = 4104; code <= 4111; ++code) EXPECT_FALSE(ui_->IsKeyDown(code)) << code;
-
-  // The hat: one key per direction, none for a diagonal or the centre.
+  EXPECT_EQ(JoystickCodesDown(), (Codes{4096, 4103}));
+
+  // The hat: one key per direction, none for a diagonal or the centre; the
+  // held buttons stay down beside it.
   const struct {
     int direction;
     int code;
-  } hats[] = {{0, 4112}, {18000, 4113}, {27000, 4114}, {9000, 4115}, {4500, 0}, {kJoystickHatCentred, 0}};
+  } hats[] = {{0, 4112},  {18000, 4113}, {27000, 4114}, {9000, 4115}, {4500, 0},
+              {13500, 0}, {22500, 0},    {31500, 0},    {kJoystickHatCentred, 0}};
   for (const auto& hat : hats) {
     SendJoystick(InputEventType::JoystickHat, 0, hat.direction);
     Advance(40);
-    for (int code = kJoystickHatUp; code <= kJoystickHatRight; ++code)
-      EXPECT_EQ(ui_->IsKeyDown(code), code == hat.code) << hat.direction << " " << code;
+    Codes expected{4096, 4103};
+    if (hat.code != 0) expected.push_back(hat.code);
+    EXPECT_EQ(JoystickCodesDown(), expected) << hat.direction;
   }
   // Codes outside the space are never down, whatever a settings file holds.
   for (int code : {0, -1, 256, 4095, 4116, 0x1FFF, 0x11000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(ui_->IsKeyDown(code)) << code;
     EXPECT_FALSE(ui_->IsKeyPressed(code)) << code;
   }
+}
+
+TEST_F(InputTest, EachJoystickButtonPressesItsOwnCodeAlone) {
+  MakeInterface();
+  PlugJoystick();
+  for (int button = 0; button < kJoystickButtonCount; ++button) {
+    SendJoystick(InputEventType::JoystickButtonDown, button);
+    Advance(40);
+    EXPECT_EQ(JoystickCodesDown(), Codes{kJoystickButtonFirst + button}) << button;
+    SendJoystick(InputEventType::JoystickButtonUp, button);
+    Advance(40);
+    EXPECT_EQ(JoystickCodesDown(), Codes{}) << button;
+  }
+  // All eight held together.
+  Codes held;
+  for (int button = 0; button < kJoystickButtonCount; ++button) {
+    SendJoystick(InputEventType::JoystickButtonDown, button);
+    held.push_back(kJoystickButtonFirst + button);
+  }
+  Advance(40);
+  EXPECT_EQ(JoystickCodesDown(), held);
+}
+
+TEST_F(InputTest, JoystickKeysByIndexFollowTheLastPoll) {
+  MakeInterface();
+  PlugJoystick();
+  SendJoystick(InputEventType::JoystickButtonDown, 2);      // index 2
+  SendJoystick(InputEventType::JoystickHat, 0, 27000);      // left: index 18
+  Advance(40);
+  PollJoystick();
+  // Indexes outside 0..19 are never down, also not 32 or 64 past a held key.
+  for (int index = -3; index <= 70; ++index)
+    EXPECT_EQ(JoystickKeyDown(index), index == 2 || index == 18) << index;
+  EXPECT_FALSE(JoystickKeyDown(INT_MIN));
+  EXPECT_FALSE(JoystickKeyDown(INT_MAX));
+
+  SendJoystick(InputEventType::JoystickButtonUp, 2);
+  SendJoystick(InputEventType::JoystickHat, 0, kJoystickHatCentred);
+  PollJoystick();  // too early: nothing is read
+  EXPECT_TRUE(JoystickKeyDown(2));
+  EXPECT_TRUE(JoystickKeyDown(18));
+  Advance(31);
+  PollJoystick();
+  for (int index = 0; index < kJoystickKeyCount; ++index) EXPECT_FALSE(JoystickKeyDown(index)) << index;
 }
 
 TEST(KeyCodes, NamesAsTheBindingFieldsShowThem) {
@@ -78,6 +153,32 @@
   EXPECT_EQ(KeyCodeForBinding(4114), 4114);
 }
 
+TEST(KeyCodes, TheIndexesEndWhereTheCodeRangesEnd) {
+  const struct {
+    int code;
+    int keyboard;
+    int joystick;
+    bool joystickBit;
+  } cases[] = {
+      {0, -1, -1, false},      {1, 1, -1, false},       {255, 255, -1, false},  {256, -1, -1, false},
+      {4095, -1, -1, false},   {4096, -1, 0, true},     {4103, -1, 7, true},    {4104, -1, 8, true},
+      {4112, -1, 16, true},    {4115, -1, 19, true},    {4116, -1, -1, true},   {0x1FFF, -1, -1, true},
+      {0x2000, -1, -1, false}, {0x11000, -1, -1, true}, {-1, -1, -1, true},     {INT_MIN, -1, -1, false},
+      {INT_MAX, -1, -1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyboardIndexOf(c.code), c.keyboard) << c.code;
+    EXPECT_EQ(JoystickIndexOf(c.code), c.joystick) << c.code;
+    EXPECT_EQ(IsJoystickCode(c.code), c.joystickBit) << c.code;
+  }
+  // Only the eight buttons and the four hat directions can be bound.
+  for (int code = 4090; code <= 4120; ++code) {
+    const bool named = (code >= 4096 && code <= 4103) || (code >= 4112 && code <= 4115);
+    EXPECT_EQ(KeyCodeForBinding(code), named ? code : 0) << code;
+    EXPECT_EQ(KeyCodeName(code) == "-----", !named) << code;
+  }
+}
+
 TEST_F(InputTest, APressBetweenTwoFramesIsReportedOnceAndNeverAsDown) {
   MakeInterface();
   SendKey(InputEventType::KeyDown, DIK_SPACE);
@@ -138,17 +239,20 @@
 TEST_F(InputTest, TheJoystickIsReadWhenMoreThan30MsHavePassed) {
   MakeInterface();
   PlugJoystick();
-  EXPECT_FALSE(ui_->IsKeyDown(4096));  // this read starts the interval
+  EXPECT_EQ(JoystickCodesDown(), Codes{});  // this read starts the interval
   SendJoystick(InputEventType::JoystickButtonDown, 0);
+  SendJoystick(InputEventType::JoystickHat, 0, 9000);
   Advance(30);
-  EXPECT_FALSE(ui_->IsKeyDown(4096));  // 30 ms: skipped
+  EXPECT_EQ(JoystickCodesDown(), Codes{});  // 30 ms: skipped
   Advance(1);
-  EXPECT_TRUE(ui_->IsKeyDown(4096));  // 31 ms: read
-  // Joystick codes have no latch: pressed means down.
-  EXPECT_TRUE(ui_->IsKeyPressed(4096));
+  EXPECT_EQ(JoystickCodesDown(), (Codes{4096, 4115}));  // 31 ms: read
+  // A release waits for the next read as well.
   SendJoystick(InputEventType::JoystickButtonUp, 0);
-  Advance(31);
-  EXPECT_FALSE(ui_->IsKeyPressed(4096));
+  SendJoystick(InputEventType::JoystickHat, 0, kJoystickHatCentred);
+  Advance(30);
+  EXPECT_EQ(JoystickCodesDown(), (Codes{4096, 4115}));
+  Advance(1);
+  EXPECT_EQ(JoystickCodesDown(), Codes{});
 }
 
 TEST_F(InputTest, AnUnpluggedJoystickReadsUpAndCentredUntilTheNextLevelStart) {
@@ -157,23 +261,40 @@
   SendJoystick(InputEventType::JoystickButtonDown, 2);
   SendJoystick(InputEventType::JoystickAxis, 0, kJoystickAxisMax);
   Advance(40);
-  float x, y, z;
-  ReadJoystickAxes(&x, &y, &z);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_TRUE(ui_->IsKeyDown(4098));
+  EXPECT_EQ(ReadAxes(), (Axes{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(JoystickCodesDown(), Codes{4098});
   SendJoystick(InputEventType::JoystickUnplug);
   Advance(40);
-  EXPECT_FALSE(ui_->IsKeyDown(4098));
+  EXPECT_EQ(JoystickCodesDown(), Codes{});
   EXPECT_EQ(g_JoystickPresent, 0);
-  SendJoystick(InputEventType::JoystickPlug);  // plugged in again: ignored ...
+  EXPECT_EQ(ReadAxes(), Axes{});
+  AttachJoystick();  // plugged in again: ignored ...
   SendJoystick(InputEventType::JoystickButtonDown, 2);
   Advance(40);
-  ReadJoystickAxes(&x, &y, &z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_FALSE(ui_->IsKeyDown(4098));
+  EXPECT_EQ(ReadAxes(), Axes{});
+  EXPECT_EQ(JoystickCodesDown(), Codes{});
   InitJoystick();  // ... until a level start looks for it
   Advance(40);
-  EXPECT_TRUE(ui_->IsKeyDown(4098));
+  EXPECT_EQ(JoystickCodesDown(), Codes{4098});
+}
+
+TEST_F(InputTest, ALevelStartWithTheJoystickGoneLeavesNothingHeld) {
+  MakeInterface();
+  PlugJoystick();
+  SendJoystick(InputEventType::JoystickButtonDown, 5);
+  SendJoystick(InputEventType::JoystickHat, 0, 0);
+  SendJoystick(InputEventType::JoystickAxis, 1, kJoystickAxisMin);
+  Advance(40);
+  EXPECT_EQ(JoystickCodesDown(), (Codes{4101, 4112}));
+  EXPECT_EQ(ReadAxes(), (Axes{0.0f, -1.0f, 0.0f}));
+  SendJoystick(InputEventType::JoystickUnplug);
+  InitJoystick();  // looks for a joystick and finds none
+  EXPECT_EQ(g_JoystickPresent, 0);
+  SendKey(InputEventType::KeyDown, DIK_A);
+  Advance(40);
+  EXPECT_EQ(JoystickCodesDown(), Codes{});
+  EXPECT_EQ(ReadAxes(), Axes{});
+  EXPECT_TRUE(ui_->IsKeyDown(DIK_A));  // the keyboard is read all the same
 }
 
 TEST(JoystickAxes, ADeadZoneOfAQuarterRoundTheCentre) {
@@ -205,18 +326,33 @@
   SendJoystick(InputEventType::JoystickAxis, 1, kJoystickAxisMin);
   SendJoystick(InputEventType::JoystickAxis, 2, kJoystickAxisMin);
   Advance(40);
-  float x, y, z;
-  ReadJoystickAxes(&x, &y, &z);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, -1.0f);
-  EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(ReadAxes(), (Axes{0.0f, -1.0f, 0.0f}));
 
   PlugJoystick();  // three axes and a hat
   EXPECT_EQ(JoystickReadFlags(), 0xC87u | 0x40u);
+  SendJoystick(InputEventType::JoystickAxis, 1, 0);
   SendJoystick(InputEventType::JoystickAxis, 2, kJoystickAxisMin);
   Advance(40);
-  ReadJoystickAxes(&x, &y, &z);
-  EXPECT_EQ(z, -1.0f);
+  EXPECT_EQ(ReadAxes(), (Axes{0.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(InputTest, EachAxisMovesItsOwnValueAloneAndPressesNoKey) {
+  MakeInterface();
+  PlugJoystick();
+  const struct {
+    int position;
+    float value;
+  } moves[] = {{kJoystickAxisMax, 1.0f}, {kJoystickAxisMin, -1.0f}, {0, 0.0f}};
+  for (int axis = 0; axis < kJoystickMaxAxes; ++axis) {
+    for (const auto& move : moves) {
+      SendJoystick(InputEventType::JoystickAxis, axis, move.position);
+      Advance(40);
+      Axes expected{};
+      expected[axis] = move.value;
+      EXPECT_EQ(ReadAxes(), expected) << axis << " " << move.position;
+      EXPECT_EQ(JoystickCodesDown(), Codes{}) << axis << " " << move.position;
+    }
+  }
 }
 
 TEST_F(InputTest, TheMenuCursorStaysOnTheScreen) {
@@ -282,7 +418,7 @@
     SendJoystick(i % 2 ? InputEventType::JoystickButtonDown : InputEventType::JoystickButtonUp, 3);
     SendJoystick(InputEventType::JoystickAxis, i % 3, (i * 997) % 65536 - 32768);
     if (i % 25 == 0) {
-      SendJoystick(InputEventType::JoystickPlug);
+      AttachJoystick();
       InitJoystick();
     }
     Advance(10);
@@ -292,6 +428,9 @@
   }
   stop = true;
   asker.join();
+  // The last joystick button event (i = 299) pressed button 4.
+  Advance(40);
+  EXPECT_EQ(JoystickCodesDown(), Codes{4099});
 }
 
 }  // namespace
